A static control's text is painted in the same colour whether the control is enabled or disabled, so a label beside a disabled option still looks active. Text of a disabled static should appear in the system's colour for disabled text; enabled statics should look as they do today.

PaintStatic ends by choosing a text colour and passing it to ZELWindowDrawText. The choice depends only on the top-level skin: SKINGetForeColor(0, top.get(), 0) when TopSkin finds a skin, 0xFF000000 otherwise, and a skin colour of 0 also becomes 0xFF000000. Nothing there asks whether the window is enabled, so a disabled label is drawn exactly like an enabled one.

I move the colour choice into a helper, StaticTextColor, which checks IsWindowEnabled first and otherwise follows the same skin rule with the same black fallback. For the disabled colour I use GetSysColor(COLOR_GRAYTEXT). Skin text styles do have a disabled colour field, but I would have to check how it is resolved and how many skins fill it in, whereas the system colour always exists. The colours passed to the drawing helpers are 0xAARRGGBB, while a COLORREF keeps red in its lowest byte, so the helper has to reorder the channels and set the alpha byte.

For an enabled static without a skin, the result is 0xFF000000 both now and afterwards. For a disabled one, the present lines also give 0xFF000000. With a system grey of RGB(109, 109, 109), the new lines give 0xFF6D6D6D. A grey has equal channels and would hide a swapped order, so RGB(16, 32, 48) is the better check: it is 0x00302010 as a COLORREF and must become 0xFF102030.

IsWindowEnabled looks at the static's own state, so labels in a window whose owner is disabled keep their colour. A static that is disabled only to let clicks through will turn grey as well, which callers would notice. The colour is read at paint time, so a visible label changes at its next repaint; whether EnableWindow triggers one still has to be checked. Markup that sets its own colour probably keeps it, since this is only the base colour. A test should paint one static enabled and then disabled, with and without a skin, and compare the text pixels.

@@ -153,6 +153,19 @@
   SKINDrawImagePart(&place, kArrow, up ? 16 : 48, 0, kArrow, 0, 255, dc, strip);
 }
 
+// The colour (0xAARRGGBB) of a static's text: the system's colour for disabled text while the
+// window is disabled, else the top-level skin's text colour, black without one.
+DWORD StaticTextColor(HWND window) {
+  if (!IsWindowEnabled(window)) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);  // red is the lowest byte here
+    return 0xFF000000 | (static_cast<DWORD>(GetRValue(gray)) << 16) | (static_cast<DWORD>(GetGValue(gray)) << 8) |
+           GetBValue(gray);
+  }
+  const ZELSkinPtr top = TopSkin(window);
+  const DWORD color = top.IsSet() ? SKINGetForeColor(0, top.get(), 0) : 0xFF000000;
+  return color ? color : 0xFF000000;
+}
+
 void PaintStatic(const ZELContainerMessage& m, HDC dc, const RECT& rect) {
   if (PaintProp(m.window, "ZELSPLASH")) {
     // A splash: the outer window shows what is behind the page, the inner one the current frame.
@@ -188,9 +201,7 @@
     }
     return;
   }
-  const ZELSkinPtr top = TopSkin(m.window);
-  const DWORD color = top.IsSet() ? SKINGetForeColor(0, top.get(), 0) : 0xFF000000;
-  ZELWindowDrawText(m.window, dc, rect, GetSystemFontName(), GetSystemFontSize(), 400, color ? color : 0xFF000000);
+  ZELWindowDrawText(m.window, dc, rect, GetSystemFontName(), GetSystemFontSize(), 400, StaticTextColor(m.window));
 }
 
 void PaintHeader(const ZELContainerMessage& m, HDC dc, const RECT& rect) {
